The particle tests leave much of what ParticleSettings and ParticleSystem promise unchecked. No count case needs more than one new particle in a frame to pass. Switching emission off and on again, a burst that overruns the capacity, velocity and spin ranges, and particles with fadeOut turned off have no test of their own. Particle size and the height of the spawn box go unchecked as well. Please extend the tests to cover these behaviours, so that a regression in snow, confetti or spray fails here rather than showing up on screen. Existing checks must stay as strict as they are.

The header comment of this test file sums up its coverage as repeatability by seed, the number alive, motion and fading, and the state at birth. ParticleSettings offers more than that: a spin range, a size range, a three-dimensional spawn box and a fadeOut flag. ParticleSystem adds an emission switch and a burst that is documented to go only up to the capacity. A mistake in any of these would be visible in the game but would probably pass here, so I want a check for each.

The most interesting gap is in the table of live counts. At 60 frames a second, the rows with rates 50 and 30 need less than one new particle per frame. The row with rate 200 looks as if it covers the fast case, but its capacity is 20 and it runs for 2 seconds. The cap therefore hides how quickly the system fills up.

A concrete example shows this. Suppose update() emitted at most one particle per frame, however much was owed. In the capped row, 120 frames would still reach 20 particles, which is exactly the expected value. A row with rate 180, lifetime 10, capacity 1000 and 1 second expects 180 particles. The same faulty emitter would produce only 60 of them, far outside the tolerance of 1.

I add that row instead of raising the capacity of the existing one, because the capped row still has its own job. The lifetime of 10 seconds means that no particle dies during the run, so the expected value is simply rate times elapsed time. The tolerance of 1 stays, since the fractional part carried between steps can leave the total one particle short.

The same loop throws away the vector that run() returns and looks only at count(). The renderer consumes the appended draw data, so the two should agree. Keeping the returned vector and comparing its size with count() costs one extra check and applies to every row, including the capped one and the one where particles expire.

For the emission switch I use three stretches of 60 frames: on, off, on. With 50 particles a second and a life of 10 seconds, the first stretch leaves about 50 alive. The count must then be exactly the same after the second stretch, because nothing is emitted and nothing is old enough to expire. After the third stretch it should be about 100.

That last figure also pins down that the pause is not made up for later. If the system kept accumulating owed particles while switched off, the total would come out near 150. The declaration of update() says that it emits while emitting() is on, so 100 is the documented result. I allow a tolerance of 2 there, because each of the two emitting stretches can fall one short, depending on how the fraction is handled across the pause.

The burst check uses a capacity of 20 and two bursts of 15. The first must give exactly 15, and the second must stop at 20 instead of reaching 30 or being refused altogether. Two bursts say more than one oversized burst, because they show that the particles already alive count against the capacity. Emission is off and no update takes place, so both counts can be compared exactly.

For fadeOut the existing coverage concerns the default, where alpha falls over the last quarter of the life. With a lifetime of 1.6 seconds that fade would start at 1.2 seconds, so at 1.5 seconds the alpha would be down to 0.25. With the flag off, the colour at 1.5 seconds must still equal Color::white(), which is the default palette. I compare the whole colour, since no arithmetic should have touched any channel.

Velocity is not exposed in Particle, so I have to infer it from movement. I read a burst of 100 particles at birth, run 60 frames without gravity, and take the difference in position. After one second that difference equals the velocity, so each component must lie between velocityMin and velocityMax, with a margin of 1e-3 for the summed steps. Matching the particles by index assumes that the order holds while none are born or die. That is probably so, because the live particles are kept in a vector and nothing has to be removed from it.

Spin fits in the same test. With spinMin and spinMax both at 90, each particle must have turned by 90 degrees after that second. The starting angle may be random, and the implementation may or may not wrap angles at 360, so I do not want to depend on either. A particle that starts at 300 could read 390 or 30 afterwards. Passing the difference less 90 through std::remainder with 360 gives 0 in both cases, and a particle that does not turn gives -90 and fails.

The birth checks compare x and z with spawnExtents but skip y, although the settings describe a box. The burst is centred at height 0, so the absolute value of position.y must not exceed spawnExtents.y. I add the size range in the same loop, with a margin of 1e-6 at the upper end, because lo + (hi - lo) * random01() can round slightly above hi. The repeatability loop gets a size comparison too, as size sits in the same Particle struct as the position, colour and rotation compared there.

Reading the state at birth needs no new helper, because run() with 0 frames never calls update() and simply returns what is alive. That is easy to miss, so the comment above run() should say it. The summary at the top also needs to change, since it names a single birth test as the exception and does not mention the capacity, spin or switching. I take the expected results from the documented behaviour and avoid exact random values, so a different generator or draw order would not break these checks.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems at 60 frames a second and checks the live particles they hand out.
- * Covered are repeatability by seed, the number alive, motion and fading over time, and the state
- * at birth. Most checks go through a helper that moves the emitter while updating, whereas the
- * birth test reads a burst before any update. Expected values come from simple formulas, with
- * tolerances for stepwise integration and whole particles.
+ * Covered are repeatability by seed, the number alive, switching emission, bursts and the
+ * capacity, motion, spin and fading over time, and the state at birth. Updates go through a helper
+ * that moves the emitter, whereas states at birth are read from a burst before any update.
+ * Expected values come from simple formulas, with tolerances for stepwise integration and whole
+ * particles.
  */
 #include "platform/render/particles.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The emitter slides 0.1 along x per frame and starts again at 0 on each call, while the system
-// keeps its particles and their ages between calls.
+// keeps its particles and their ages between calls. With 0 frames it only reads what is alive.
 std::vector<Particle> run(ParticleSystem& system, int frames, float dt) {
   for (int i = 0; i < frames; ++i)
     system.update(dt, Vec3{0.1f * i, 0, 0});
@@ -44,6 +45,7 @@
     EXPECT_EQ(pa[i].position, pb[i].position);
     EXPECT_EQ(pa[i].color, pb[i].color);
     EXPECT_EQ(pa[i].rotation, pb[i].rotation);
+    EXPECT_EQ(pa[i].size, pb[i].size);
   }
   // Different counts already prove a difference; the loop below runs only when they are equal,
   // which also keeps the index into pc in range.
@@ -61,6 +63,7 @@
     size_t expected;
   } cases[] = {
       {50, 10, 1000, 1.0f, 50},    // still filling up
+      {180, 10, 1000, 1.0f, 180},  // several a frame
       {30, 0.5f, 1000, 3.0f, 15},  // steady state: rate x lifetime
       {200, 10, 20, 2.0f, 20},     // capped
   };
@@ -70,10 +73,37 @@
     s.lifetime = c.lifetime;
     s.maxParticles = c.maxParticles;
     ParticleSystem system(s, 3);
-    run(system, static_cast<int>(c.seconds * 60 + 0.5f), 1.0f / 60);
+    std::vector<Particle> out = run(system, static_cast<int>(c.seconds * 60 + 0.5f), 1.0f / 60);
+    EXPECT_EQ(out.size(), system.count());
     EXPECT_NEAR(static_cast<double>(system.count()), static_cast<double>(c.expected), 1.0)
         << "rate " << c.rate << " lifetime " << c.lifetime;
   }
+}
+
+TEST(ParticleSystem, EmissionStopsAndResumesWithTheSwitch) {
+  ParticleSystem system(straightDown(), 5);  // 50 a second, 10 s of life
+  run(system, 60, 1.0f / 60);
+  const size_t before = system.count();
+  ASSERT_GT(before, 0u);
+  system.setEmitting(false);
+  run(system, 60, 1.0f / 60);
+  EXPECT_EQ(system.count(), before);  // none added, none old enough to go
+  system.setEmitting(true);
+  run(system, 60, 1.0f / 60);
+  // Another second's worth, and nothing for the second spent switched off. Each of the two
+  // emitting stretches can fall one short on whole particles.
+  EXPECT_NEAR(static_cast<double>(system.count()), 100.0, 2.0);
+}
+
+TEST(ParticleSystem, BurstStopsAtTheCapacity) {
+  ParticleSettings s = straightDown();
+  s.maxParticles = 20;
+  ParticleSystem system(s, 5);
+  system.setEmitting(false);
+  system.burst(15, {});
+  EXPECT_EQ(system.count(), 15u);
+  system.burst(15, {});  // room for 5 more
+  EXPECT_EQ(system.count(), 20u);
 }
 
 TEST(ParticleSystem, ParticlesMoveUnderGravityAndFadeAtTheEnd) {
@@ -99,6 +129,42 @@
   EXPECT_TRUE(run(system, 12, 1.0f / 60).empty());  // past its life
 }
 
+TEST(ParticleSystem, WithoutFadeOutTheColourHolds) {
+  ParticleSettings s;
+  s.lifetime = 1.6f;
+  s.fadeOut = false;
+  ParticleSystem system(s, 1);
+  system.setEmitting(false);
+  system.burst(1, {});
+  std::vector<Particle> out = run(system, 90, 1.0f / 60);  // 1.5 s, well into the last quarter
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].color, Color::white());
+}
+
+TEST(ParticleSystem, VelocityAndSpinKeepToTheirRanges) {
+  ParticleSettings s = straightDown();
+  s.spinMin = s.spinMax = 90;
+  ParticleSystem system(s, 9);
+  system.setEmitting(false);
+  system.burst(100, {});
+  const std::vector<Particle> born = run(system, 0, 1.0f / 60);
+  // After 1 s without gravity the distance moved equals the velocity.
+  const std::vector<Particle> later = run(system, 60, 1.0f / 60);
+  ASSERT_EQ(born.size(), 100u);
+  ASSERT_EQ(later.size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Vec3 moved = later[i].position - born[i].position;
+    EXPECT_GE(moved.x, s.velocityMin.x - 1e-3f);
+    EXPECT_LE(moved.x, s.velocityMax.x + 1e-3f);
+    EXPECT_GE(moved.y, s.velocityMin.y - 1e-3f);
+    EXPECT_LE(moved.y, s.velocityMax.y + 1e-3f);
+    EXPECT_GE(moved.z, s.velocityMin.z - 1e-3f);
+    EXPECT_LE(moved.z, s.velocityMax.z + 1e-3f);
+    // Whole turns do not matter, so wrapped and unwrapped angles both pass.
+    EXPECT_NEAR(std::remainder(later[i].rotation - born[i].rotation - 90, 360.0f), 0.0f, 0.1f);
+  }
+}
+
 TEST(ParticleSystem, ColoursComeFromThePaletteAndStartInsideTheSpawnBox) {
   ParticleSettings s = confettiParticles();
   // Without velocity or gravity, and with no update before the read, positions are exactly where
@@ -113,7 +179,10 @@
   for (const Particle& p : out) {
     EXPECT_NE(std::find(s.colors.begin(), s.colors.end(), p.color), s.colors.end());
     EXPECT_LE(std::fabs(p.position.x - 10), s.spawnExtents.x);
+    EXPECT_LE(std::fabs(p.position.y), s.spawnExtents.y);
     EXPECT_LE(std::fabs(p.position.z + 10), s.spawnExtents.z);
+    EXPECT_GE(p.size, s.sizeMin);
+    EXPECT_LE(p.size, s.sizeMax + 1e-6f);
     EXPECT_EQ(p.shape, ParticleShape::Square);
   }
 }
